When the account information question is given the same uid more than once, the panel helper is asked about that uid each time. The repeats use up argument space, can cause extra program starts on large lists, and may bring the same account back twice. Each distinct uid should be asked once, in order of first mention. A list without repeats should produce the same arguments as today.

At present `user_info` returns an empty `UserLookupResult` for an empty `uids`, and otherwise turns every element into text with `std::to_string` and pushes it onto `ids`. Nothing there looks at whether a value has occurred before. For `{5, -3, 5}` the argument texts are "5", "-3" and "5", so the helper receives the uid 5 twice. The header does not say that the list must be free of repeats, and `cli/assembly.cpp` passes `req.info_ids` straight in. Whether that list can hold repeats still has to be checked, but the function should be robust either way.

A repeat has a real cost. As the comment in `user_info` says, too many ids for one start are asked in parts, and `split_call.h` counts each argument as its bytes, its NUL and a pointer. A repeated id therefore takes room from ids that still need asking, and enough of them lead to another program start with its own time limit and its own chance to fail. One failed part leaves the whole question unanswered, so needless parts are worth avoiding. The helper probably also answers a repeated id with a repeated account entry, which adds nothing for a caller that keeps the later one.

I want to remove the repeats before the ids become arguments. Sorting and then applying `std::unique` would be shorter, but it would reorder the arguments: `{5, -3}` would become "-3", "5". That changes a call that works today, and `helper_calls_test.cpp` makes exactly that call. Merging entries in the answer instead would leave the argument space wasted, and it would touch what the helper reports, which is a separate matter. So I use a `std::unordered_set` of the numeric uids and push an id's text only when its insertion succeeds. Order of first mention is kept, and the work stays linear on average, which matters because account lists can be very long.

With the new lines `{5, -3, 5}` gives "5" and "-3", while `{5, -3}` gives the same two texts as before. A list such as `{7, 7, 7}` gives the single text "7". Comparing numbers is enough, because `std::to_string` gives each 64-bit value exactly one text. The empty list still returns early, before any set is built. The comment about asking in parts remains true, since the parts are still asked and joined in order. Entries that the helper itself repeats in one answer are left as they come.

The conversion moves into a small function next to `ask_panel`, so `user_info` keeps reading as one question and its answer. A test should use a stand-in helper that records its arguments, call `user_info({5, -3, 5})`, and check that the ids arrive as "5" then "-3". A second case without repeats should pin down that the order is not sorted.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -88,6 +89,19 @@
   }
 };
 
+// The ids as argument texts, each distinct id once and in the order of first mention: a repeated
+// id would only take argument room from the others and may bring the same account back again.
+std::vector<std::string> distinct_id_texts(const std::vector<std::int64_t>& uids) {
+  std::unordered_set<std::int64_t> seen;
+  seen.reserve(uids.size());
+  std::vector<std::string> ids;
+  ids.reserve(uids.size());
+  for (const auto uid : uids) {
+    if (seen.insert(uid).second) ids.push_back(std::to_string(uid));
+  }
+  return ids;
+}
+
 std::expected<std::string, std::string> ask_panel(const std::vector<std::string>& args) {
   return run_helper_text(core::paths::kPanelHelper, args, kTimeLimitSecs);
 }
@@ -125,9 +139,7 @@
 
 std::expected<UserLookupResult, std::string> user_info(const std::vector<std::int64_t>& uids) {
   if (uids.empty()) return UserLookupResult{};
-  std::vector<std::string> ids;
-  ids.reserve(uids.size());
-  for (const auto uid : uids) ids.push_back(std::to_string(uid));
+  const auto ids = distinct_id_texts(uids);
   // Too many ids for one start are asked in parts and the answers joined in order, so later
   // entries still win; a part that fails leaves the whole question unanswered, as one failed call would.
   UserLookupResult result;
